When a check in the replay command tests fails, the output often does not say enough to find the cause. It leaves out the command line that ran and its stdout. A replayed picture that differs shows up as two cut-off byte lists, and the note on unexpected stderr reads as if the replay had succeeded. On a machine without a graphics device, the first refusal that needs one also ends the whole refusal test, so later refusals go unchecked. Failures should explain themselves, and refusals that work without a device should still be checked there.

These tests drive an external program, so when a check fails, the text it prints is most of what a maintainer has to work with. The two folders are `TempDir` objects and are removed at the end of the test, so nobody can go back and look at the files. That makes the failure text worth some care, and at present it is thin in several places.

The first gap is the command itself. `qorinview` builds the shell line inside the call to `runCommand` and then forgets it. The success checks print `r.err` and nothing else. If the program dies with exit code 139 and an empty stderr, the present assertion shows 139 against 0 followed by an empty message. `CommandResult` also carries `out`, which no message uses. I want the fixture to remember the last command line and a small `report` function to put the command, the exit code, stdout and stderr together. The same crash then prints the full `cd ... && ...` line and both streams, even when they are empty.

I considered returning a richer result type from `qorinview`, but `CommandResult` is declared in the shared test support, and other test programs probably use it. A member string in this fixture is enough, because each test runs its commands one after another and checks each result before starting the next command. `report` therefore always describes the run that was just made.

The second gap is the picture comparison. Comparing two `std::vector<uint8_t>` with `EXPECT_EQ` makes GoogleTest print both containers, and it stops after 32 elements of each. A PNG starts with an 8-byte signature and a 25-byte header chunk, so those 32 bytes are the same for two pictures of equal size and pixel format. Suppose both files have 5000 bytes and differ at offset 900. The present output is two identical-looking prefixes, while a comparison of our own can say that both have 5000 bytes and that they differ first at byte 900. `std::mismatch` with both end iterators gives that offset, and it also handles files of different lengths: if one is a prefix of the other, the offset is the shorter length.

The vector comparison has a quieter weakness too: two empty vectors are equal. If both pictures came out with no bytes, the present line would pass. The new comparison first requires the expected picture to have bytes, which a PNG written by a successful render always does. The check becomes stricter, and equality is still byte for byte.

The stderr check after the replay has a misleading message. It attaches "every call gave the result it was recorded with", which is the condition that holds when the check passes, yet GoogleTest prints it only when the check fails. A reader would see unexpected stderr next to a sentence claiming all is well. The message should describe the failure and give the command. GoogleTest already prints the actual stderr as the compared value, so the full report would only repeat it here.

The refusal test has a different problem, in how it handles a missing device. Inside the loop, `GTEST_SKIP` returns from the test body, so the first case whose stderr contains "no device" ends everything. The case "a replay without --out" expects "--out is required", and that is probably decided before any device is opened. If an earlier case reports "no device", the present code never reaches it. I would rather note the case, continue with the next one, and skip once after the loop with the names of the cases that had no device.

This does not turn a machine without a device into a failing one. Each remaining case either gives its own refusal or reports "no device" and is set aside by the same condition as before: exit code 1 and that text in stderr. If a case does fail a check, GoogleTest keeps the test as failed even though a skip follows, so the late skip cannot hide it. Both tests need this condition, so it moves into one `noDevice` function.

The order of the skip and the final folder check matters. That check looks for a temporary left beside the game folder after a recording could not replace it. It only means something if that recording got as far as being refused because of the folder. So the skip stays ahead of it, and the folder check still runs only when every case had its device or did not need one, as it does today. Its message should also be a sentence, because a bare file name does not say what is wrong.

`folderEntries` uses the throwing form of `directory_iterator`. If the folder cannot be opened or read, the exception leaves the test body, and the checks after that point are lost. Using the `std::error_code` constructor together with `increment` lets the function record a failure naming the folder and the system's reason, then return what it has read. A plain range-based loop would not be enough, because its increment still throws. The setup assertion on `writer.write` likewise gains the folder it could not write.

No new test case is needed, because the two existing tests exercise all of these helpers except `report` on their passing paths, and `report` runs only when a check fails. What has to hold is that the expected exit codes, refusal texts and folder contents stay as they are. `<algorithm>` is needed for `std::mismatch` and for the `std::sort` already in `folderEntries`, and `<system_error>` for the error code.

@@ -2,8 +2,10 @@
 // drawn again from it gives the picture render wrote; the refusals of both.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "TestSupport.h"
 #include "tests/render/FrameGameFolder.h"
@@ -17,10 +19,21 @@
   void SetUp() override {
     tools::ArchiveWriter writer;
     addFrameMonster(writer);
-    ASSERT_TRUE(writer.write(game.folder()));
+    ASSERT_TRUE(writer.write(game.folder())) << "cannot write the game folder " << game.folder();
   }
+  // The command line is kept, so a failed check can print it.
   CommandResult qorinview(const std::string& arguments) {
-    return runCommand("cd '" + out.path().string() + "' && '" + qorinviewPath() + "' " + arguments);
+    command = "cd '" + out.path().string() + "' && '" + qorinviewPath() + "' " + arguments;
+    return runCommand(command);
+  }
+  // What a failed check prints about the last run: its command line and all it gave back.
+  std::string report(const CommandResult& r) const {
+    return "command: " + command + "\nexit code: " + std::to_string(r.exitCode) + "\nstdout: " + r.out +
+           "\nstderr: " + r.err;
+  }
+  // Whether the run failed only because this machine has no graphics device.
+  bool noDevice(const CommandResult& r) const {
+    return r.exitCode == 1 && r.err.find("no device") != std::string::npos;
   }
   // The monster and distance are fixed here, so a recording and its picture describe the same
   // frame.
@@ -32,11 +45,28 @@
   // in.
   std::vector<std::string> folderEntries(const std::filesystem::path& folder) const {
     std::vector<std::string> names;
-    for (const auto& entry : std::filesystem::directory_iterator(folder)) names.push_back(entry.path().filename());
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error))
+      names.push_back(entry->path().filename());
+    if (error) ADD_FAILURE() << "cannot list " << folder.string() << ": " << error.message();
     std::sort(names.begin(), names.end());
     return names;
   }
+  // Compares two files byte for byte; a difference is told by the sizes and the first offset, as
+  // the bytes themselves say little.
+  ::testing::AssertionResult sameBytes(const std::filesystem::path& actual,
+                                       const std::filesystem::path& expected) const {
+    const std::vector<uint8_t> a = readBytes(actual), b = readBytes(expected);
+    if (b.empty()) return ::testing::AssertionFailure() << expected.string() << " has no bytes to compare with";
+    if (a == b) return ::testing::AssertionSuccess();
+    const auto offset = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+    return ::testing::AssertionFailure() << actual.string() << " (" << a.size() << " bytes) differs from "
+                                         << expected.string() << " (" << b.size() << " bytes) first at byte "
+                                         << offset;
+  }
   TempDir game, out;
+  std::string command;  // the last one qorinview() ran
 };
 
 TEST_F(ReplayCommandTest, ReplayDrawsThePictureRenderWrote) {
@@ -44,8 +74,8 @@
              replayed = out.path() / "replayed.png";
   // One run both writes the PNG and records the frame.
   CommandResult r = qorinview(renderMonster("--out " + quoted(rendered) + " --record " + quoted(recording)));
-  if (r.exitCode == 1 && r.err.find("no device") != std::string::npos) GTEST_SKIP() << r.err;
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  if (noDevice(r)) GTEST_SKIP() << r.err;
+  ASSERT_EQ(r.exitCode, 0) << report(r);
   const std::vector<uint8_t> file = readBytes(recording);
   // The recording has to be more than 32 bytes long and start with "QD9R".
   ASSERT_GT(file.size(), 32u);
@@ -55,11 +85,12 @@
 
   // The replay draws from the recording alone; no --game is passed.
   r = qorinview("replay " + quoted(recording) + " --out " + quoted(replayed));
-  ASSERT_EQ(r.exitCode, 0) << r.err;
+  ASSERT_EQ(r.exitCode, 0) << report(r);
   // Empty stderr is the replay's sign that every recorded result matched.
-  EXPECT_EQ(r.err, "") << "every call gave the result it was recorded with";
+  EXPECT_EQ(r.err, "") << "the replay complained, so a call may not have given its recorded result\n"
+                       << "command: " << command;
   // The same device draws the same calls: the same PNG, byte for byte.
-  EXPECT_EQ(readBytes(replayed), readBytes(rendered));
+  EXPECT_TRUE(sameBytes(replayed, rendered));
 }
 
 // Each case gives the reason it should fail and the text stderr must contain.
@@ -85,17 +116,25 @@
        "not a frame recording"},
       {"a replay without --out", "replay " + quoted(png), "--out is required"},
   };
-  // Any case can hit a missing device, which skips the whole test rather than counting the run as
-  // failed.
+  // Any case can hit a missing device. Such a case is set aside and the others are still checked;
+  // the test then counts as skipped, unless one of them failed.
+  std::string withoutDevice;
   for (const auto& c : cases) {
-    CommandResult r = qorinview(c.arguments);
-    if (r.exitCode == 1 && r.err.find("no device") != std::string::npos) GTEST_SKIP() << r.err;
-    EXPECT_EQ(r.exitCode, 1) << c.what;
-    EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << ": " << r.err;
+    const CommandResult r = qorinview(c.arguments);
+    if (noDevice(r)) {
+      withoutDevice += std::string("\n") + c.what + ": " + r.err;
+      continue;
+    }
+    EXPECT_EQ(r.exitCode, 1) << c.what << "\n" << report(r);
+    EXPECT_NE(r.err.find(c.message), std::string::npos)
+        << c.what << ": stderr lacks \"" << c.message << "\"\n" << report(r);
   }
+  // The check below means something only when the recording got as far as its refusal.
+  if (!withoutDevice.empty()) GTEST_SKIP() << "cases that found no device:" << withoutDevice;
   // No temporary is left beside the game folder the recording could not replace.
   for (const std::string& name : folderEntries(game.path().parent_path()))
-    EXPECT_EQ(name.find(game.path().filename().string() + "."), std::string::npos) << name;
+    EXPECT_EQ(name.find(game.path().filename().string() + "."), std::string::npos)
+        << name << " is left beside " << game.path().string();
 }
 
 }  // namespace
